The editing tests build a queue from letters, but they cannot say in those letters which track is current, although the queue is read back with that track as a capital. Let a capital in the starting letters mark the current track, and use this in the tests that start with one. Coverage is also thin: test removals on either side of the current track with their undo, deletion and undo with each row of the queue hidden in turn, more single-row and refused moves, and every move action under a search. Existing expectations must keep holding.

The fixture has two ends that speak different languages. The comment on queue() says that it gives the queue by letters, with the current track in capitals. showQueue, which sets the queue up, takes letters too, but it passes each one straight to makeFile and then shows the source. A test that needs a current track therefore has to call playThrough itself with a row number, and add a comment that translates the number back into a letter.

Both tests that do this show the cost. One calls showQueue with "abcde" and then playThrough(source, 2), under a comment saying that c, the third track, becomes current. The other uses "abc" and playThrough(source, 1) for b. A reader has to count letters to see that the expected "aCe" starts from "abCde". Writing the start state in the notation of the expected state removes that step.

A capital in the input is worse than unsupported today. With "aBc", the present loop creates a file called "B" and makes no track current. The queue would then probably read back as "aBc", because the letter is already a capital, and a test could pass while nothing plays. With the new showQueue, the same input creates files a, b and c and then calls playThrough(source, 1), so the capital that is read back has to come from the current track.

The conversion fits in the existing loop. When a letter is upper case, its row is the number of files collected so far, so I record files.size() before appending the lower-case file. For "abCde" that gives row 2, which is the number that the test passes by hand now. For letters without a capital, the row stays at -1 and playThrough is not called, so callers that pass only small letters get the same setup as before.

I considered a second parameter for the current row. It would be simpler to implement, but it would keep the row number in the tests, and the number is the awkward part. Two capitals make no sense in this notation, so showQueue expects that no current row has been recorded when it meets a capital. A mistyped queue then fails with a message instead of silently using the last capital.

One detail of order changes. The two tests now call setFocus on the list after playThrough has run, not before it. The focus matters for the keys that the tests send afterwards, and it is still set before any of them. I therefore leave the setFocus calls in the tests and do not give showQueue a second duty.

With the notation in place, removals around the current track are cheap to describe. The existing test removes b and d from "abCde", expects "aCe" and gets "abCde" back after an undo. It does not try a removal on one side only from the full queue and undo it, nor one that leaves the current track alone. A table of rows, remaining queue and selected letter can cover these from one starting queue, because each undo restores that queue for the next step.

Two examples show what the table says. Removing rows 0 and 1 from "abCde" must leave "Cde" with c selected, and the undo must give "abCde". Removing rows 0, 1, 3 and 4 must leave just "C", and the undo must put two tracks on each side of it. In both cases the capital has to survive, although the row of the current track changes when earlier rows go and changes again when they return.

The selection column follows the rule that the existing test states in its comment: the selection moves to the row after the first removed one. Where no row follows, as with row 4, I expect the last remaining row, so "abCd" has d selected. I do not check the selection after the undo in this table. The existing test pins one such case, and the rule for a removal at the end of the queue still has to be checked in the module before a test should fix it.

The last step of that test removes the current track itself, row 2. The queue must become "abde", and the undo must give "abcde" in small letters. This matches the existing rule that an undo brings no track back to playing, which is so far checked after removing the whole queue. Here other tracks remain in the list while the current one goes and returns. The step has to come last, because the queue has no current track afterwards.

The filter test hides only row 0 of "abcd", presses Delete with everything selected and expects "a". That says little about position, and it never undoes the removal. I let the hidden row run through the whole queue. With row 2 hidden, Delete must leave "c", and the undo must rebuild "abcd" with a and b before the hidden track and d after it. The first pass is the present case unchanged. Each pass ends by making the hidden row visible again, so the next one starts clean.

The move table gains steps inserted before the final multi-row ones, and it returns to "dcba" so that the later expectations keep their text. From "dcba", moving row 2 to the top gives "bdca", moving row 1 to the bottom gives "bcad", moving row 3 to the top gives "dbca", and moving row 1 down gives "dcba". Moving row 3 up and then row 2 down covers the step out of the last row and back into it.

The remaining new steps are refusals. Moving the top row to the top and the bottom row to the bottom must leave "dcba", like the present attempts to move row 0 up and row 3 down. The table already refuses moveTop and moveBottom for two rows, so I add moveUp and moveDown with two rows. The loop's check on the number of selected rows applies to these steps as well.

Finally, the search check forces only moveUp. The other three actions could move a row under a search and no check here would notice. I loop over all four names, select row 1 before each, enable the action by hand and trigger it, and expect "dcba" every time. Row 1 is a good choice because each of the four moves would change the order from there, so a missing refusal shows at once. The action's name goes into the failure message, as it does in the table loop.

@@ -7,14 +7,23 @@
 
 class Editing : public Host {
 protected:
-	// Shows a queue of one file per letter.
+	// Shows a queue of one file per letter. A capital makes its track current, as queue() tells it;
+	// the file itself is named by the small letter.
 	void showQueue(const QString &letters)
 	{
 		QStringList files;
-		for (const QChar letter : letters)
-			files.append(makeFile(letter));
+		int current = -1;
+		for (const QChar letter : letters) {
+			if (letter.isUpper()) {
+				EXPECT_EQ(current, -1) << "a queue has one current track at most";
+				current = int(files.size());
+			}
+			files.append(makeFile(letter.toLower()));
+		}
 		source = makeSource(u"S"_s, files);
 		show(source);
+		if (current >= 0)
+			playThrough(source, current);
 	}
 	// The queue by letters, with the current track in capitals; checked against the stored record.
 	QString queue() const
@@ -53,10 +62,8 @@
 
 TEST_F(Editing, RemovalsComeBackWhereTheyWere)
 {
-	showQueue(u"abcde"_s);
-	list()->setFocus();
-	// Makes c, the third track, current, which shows as C.
-	playThrough(source, 2);
+	showQueue(u"abCde"_s);
+	list()->setFocus();
 	// Removes b and d; the selection moves to the row after the first removed one.
 	remove({1, 3});
 	EXPECT_EQ(queue(), u"aCe"_s);
@@ -82,6 +89,38 @@
 	EXPECT_EQ(queue(), u"abc"_s) << "undo brings no track back to playing";
 }
 
+TEST_F(Editing, RemovalsAroundTheCurrentTrackKeepIt)
+{
+	showQueue(u"abCde"_s);
+	list()->setFocus();
+	// Every step starts from the whole queue, which the undo of the step before has restored.
+	const struct {
+		std::initializer_list<int> rows;
+		const char *queue;
+		const char *selected;
+	} steps[] = {{{0}, "bCde", "b"},
+		     {{3}, "abCe", "e"},
+		     {{4}, "abCd", "d"},
+		     {{0, 1}, "Cde", "c"},
+		     {{3, 4}, "abC", "c"},
+		     {{0, 4}, "bCd", "b"},
+		     {{0, 1, 3, 4}, "C", "c"}};
+	for (const auto &step : steps) {
+		remove(step.rows);
+		EXPECT_EQ(queue().toStdString(), step.queue);
+		EXPECT_EQ(selected().toStdString(), step.selected) << "with " << step.queue << " left";
+		undo();
+		EXPECT_EQ(queue(), u"abCde"_s) << "after " << step.queue;
+	}
+
+	// The current track itself comes back to its place, but it is no longer current.
+	remove({2});
+	EXPECT_EQ(queue(), u"abde"_s);
+	EXPECT_EQ(selected(), u"d"_s);
+	undo();
+	EXPECT_EQ(queue(), u"abcde"_s) << "the restored track does not play";
+}
+
 TEST_F(Editing, UndoFitsIntoWhatTheQueueHasBecome)
 {
 	showQueue(u"abcd"_s);
@@ -102,10 +141,8 @@
 
 TEST_F(Editing, RemovingTheCurrentTrackStops)
 {
-	showQueue(u"abc"_s);
-	list()->setFocus();
-	// Makes b, the second track, current before it is removed.
-	playThrough(source, 1);
+	showQueue(u"aBc"_s);
+	list()->setFocus();
 	remove({1});
 	EXPECT_EQ(queue(), u"ac"_s);
 	// Removing the current track clears the record's current entry and empties the source's
@@ -120,12 +157,19 @@
 {
 	showQueue(u"abcd"_s);
 	list()->setFocus();
-	list()->selectAll();
-	// Hidden rows stay in the queue even while selected; only a stays because the others are
-	// visible.
-	list()->setRowHidden(0, true);
-	QTest::keyClick(list(), Qt::Key_Delete);
-	EXPECT_EQ(queue(), u"a"_s);
+	const QString letters = u"abcd"_s;
+	for (int hidden = 0; hidden < letters.size(); hidden++) {
+		list()->selectAll();
+		// A hidden row stays in the queue even while selected; the others go because they are
+		// visible.
+		list()->setRowHidden(hidden, true);
+		QTest::keyClick(list(), Qt::Key_Delete);
+		EXPECT_EQ(queue(), letters.mid(hidden, 1));
+		// The removed rows come back around the one that stayed.
+		undo();
+		EXPECT_EQ(queue(), letters) << "row " << hidden << " was hidden";
+		list()->setRowHidden(hidden, false);
+	}
 }
 
 TEST_F(Editing, MovesOneVisibleRow)
@@ -137,7 +181,10 @@
 		const char *queue;
 	} steps[] = {{"moveTop", {3}, "dabc"},    {"moveDown", {0}, "adbc"},     {"moveBottom", {0}, "dbca"},
 		     {"moveUp", {2}, "dcba"},     {"moveUp", {0}, "dcba"},       {"moveDown", {3}, "dcba"},
-		     {"moveTop", {1, 2}, "dcba"}, {"moveBottom", {0, 1}, "dcba"}};
+		     {"moveTop", {2}, "bdca"},    {"moveBottom", {1}, "bcad"},   {"moveTop", {3}, "dbca"},
+		     {"moveDown", {1}, "dcba"},   {"moveUp", {3}, "dcab"},       {"moveDown", {2}, "dcba"},
+		     {"moveTop", {0}, "dcba"},    {"moveBottom", {3}, "dcba"},   {"moveUp", {1, 2}, "dcba"},
+		     {"moveTop", {1, 2}, "dcba"}, {"moveDown", {0, 1}, "dcba"},  {"moveBottom", {0, 1}, "dcba"}};
 	for (const auto &step : steps) {
 		selectRows(step.rows);
 		action(step.action)->trigger();
@@ -146,10 +193,12 @@
 		EXPECT_EQ(list()->selectedItems().size(), qsizetype(step.rows.size()));
 	}
 	search(u"/"_s);
-	selectRows({1});
-	// The action is enabled by hand so the trigger reaches the code, which still refuses while a
-	// search filters the list.
-	action("moveUp")->setEnabled(true);
-	action("moveUp")->trigger();
-	EXPECT_EQ(queue(), u"dcba"_s) << "nothing moves under a search";
-}
+	// Each action is enabled by hand so the trigger reaches the code, which still refuses while a
+	// search filters the list. Without the search, every one of them would move the second row.
+	for (const char *name : {"moveTop", "moveUp", "moveDown", "moveBottom"}) {
+		selectRows({1});
+		action(name)->setEnabled(true);
+		action(name)->trigger();
+		EXPECT_EQ(queue(), u"dcba"_s) << name << ": nothing moves under a search";
+	}
+}
